When upgrading a held READ lock to WRITE fails part-way, the lock has already lost its READ slot, but the let-go notice does not run. Plans whose WRITE that reader refused may keep waiting. They should be told in that case; granted and refused upgrades should stay silent.

UpgradeReadLock empties the READ slot first, then changes the lock's kind and asks for WRITE. It calls ReleaseReadLock directly so that the let-go notice does not run. That silence is right when the upgrade is granted or refused, because a waiting WRITE request would then meet the new writer or whichever holder refused the upgrade. It is wrong when UpdateLockType or AcquireWriteLock returns false. The lock is then told HandleFailed and holds no slot, yet nobody learns that the reader has gone.

Take a table whose only holder is reader A, which has earlier refused a WRITE request from W. If A's upgrade fails, UpgradeReadLock currently returns false with A's slot empty and makes zero notice calls, so W is not prompted to try again. With the change, the result is still false, but the notice runs once and W can retry without meeting A. With readers A and B, upgrading A is refused because of B. That counts as success, so it returns true with zero notice calls both now and afterwards.

Switching to ReleaseLockNoReset would be shorter, but it would run the notice before the outcome is known and wake plans in the granted and refused cases too. I prefer to run the notice only on failure, after HandleFailed, so that a retried request finds the slot empty and the lock already marked as failed. Both failing steps need identical handling, so they can share one branch; the || keeps their order and still skips AcquireWriteLock when UpdateLockType fails.

HandleFailed may drop the lock's reference to this table, and that could be the last one, so the function has to hold its own shared pointer before it touches m_fnOnLetGo. The early checks return before the slot is emptied, so they need no notice. A test should pin one call on a failed upgrade and none on a granted or refused one; I still have to check how a test can force one of the two steps to fail. The comments should state the new rule as well.

@@ -5,6 +5,7 @@
  * refusal or has Grant tell it that it is held; a slot is filled only after that. Releasing
  * empties the slot first, then runs the notice, and resets the lock's own result last. An upgrade
  * is a release followed by a new request, so it competes with the other holders like a newcomer.
+ * Upgrading a READ lock runs the notice only when it fails after the slot was emptied.
  */
 #include "core/librarian/librarian_layer_lock_state.h"
 
@@ -324,15 +325,16 @@
 
   // Its own READ hold would refuse the WRITE, so it goes first. Other readers still count: with
   // readers A and B, upgrading A is refused with READ because of B, and A has then lost its READ
-  // slot too. ReleaseReadLock is called directly because ReleaseLockNoReset would run the notice.
+  // slot too. ReleaseReadLock is called directly because ReleaseLockNoReset would run the notice
+  // before the outcome is known.
+  // A failed lock may drop the last reference to this table, which the notice below still needs.
+  const CLibrarianLayerLockStatePtr spKeepAlive = GetSharedThis();
   if (BW_CALL_FAILED(ReleaseReadLock(pLock))) return false;
-  if (BW_CALL_FAILED(pLock->UpdateLockType(LAYER_LOCK_TYPE_WRITE))) {
+  if (BW_CALL_FAILED(pLock->UpdateLockType(LAYER_LOCK_TYPE_WRITE)) || BW_CALL_FAILED(AcquireWriteLock(pLock))) {
     BW_CALL_FAILED(pLock->HandleFailed());
-    return false;
-  }
-  if (BW_CALL_FAILED(AcquireWriteLock(pLock))) {
-    BW_CALL_FAILED(pLock->HandleFailed());
-    return false;
-  }
-  return true;
-}
+    // The reader is gone and no writer took its place, so a WRITE it refused may succeed now.
+    if (m_fnOnLetGo) m_fnOnLetGo();
+    return false;
+  }
+  return true;
+}
